The web-GUI PP provider tests judge a conversion only by its final output, or on failure by an error code and message that other conversion steps can give as well. A failure in the wrong step, or provider lines written by the wrong step, would pass unnoticed.

The cases for provider names, missing provider descriptions, over-limit PP numbers, combined LAN and PP providers, and failures should also check which step did the work or failed. Please also cover an FGA PP described as PPPoE without its DNS line, and a PP failure after the LAN provider was converted.

These tests run the whole engine, which is five steps in a fixed order, and they look only at what comes out at the end. `ExpectConverted` compares the output file, and `ExpectNotConvertible` checks the converter kind, result 0, error 2, the message and that no file was written. None of these values says which step was at work, although the suite is about one step.

The failure side is the weaker one. Error 2 is the general code for an input that lacks a line some step needs, so its message is the same whichever step gives up. Take the table case "PPPoE PP without its DNS line". Under the present lines it passes with result 0, error 2 and no output file. It would pass just as well if the LAN step, or a step after the PP step, refused that input for an unrelated reason.

On the success side, the clearest gap is `BothProviderStepsWriteTheirLines`. Its comment says that both provider steps write their lines, that the LAN step's come first, and that the provider LAN1 line and the filter line appear twice. The test only compares the final text. If one step wrote both copies of `ip filter 500000 restrict * * * * *` and the other wrote none, the text would be the same and the comment would be wrong.

The information needed is already collected. Each `ConversionRun` carries a `ConversionReport` whose steps stand in the order they ran, each with its name, its edits and, when it failed, its failure. `RunConversion` already replays all the edits and compares the result with the output, so the edits can be trusted as a record of what happened. The step names `lan-provider` and `pp-provider` are part of that report.

I could compare each step's list of edits directly, but that would tie the tests to how a step works. Whether a description line is replaced, or deleted and inserted again, is the step's own business, and so is the order in which it touches lines. What matters here is the state of the lines once a step is done. So I replay the report up to and including a named step and compare the text at that point.

`ReplayedOutput` already does the replay and takes a whole report. `OutputAfterStep` therefore only copies the leading steps into a shorter `ConversionReport` and hands that over. This avoids a second replay loop, and the check that each edit's old line is the one it removes still applies. The result includes the header line and CR LF ends, so it can be compared with `ExpectedOutput` directly. If no step has the given name, the helper adds a test failure and does not return a plausible text.

For inputs without a LAN provider, `ExpectPpStepGives` puts three statements together. The final output is the expected one, the lines after `lan-provider` are still the input, and the lines after `pp-provider` are already the expected ones. Because the last state equals the final output, this also pins that the later steps leave these lines alone. The existing `ExpectConverted` call stays inside the helper, so no present check is lost.

A worked example from the name table is ` description pp "PRV/FGA_LAN/0:Office"` in PP 1. Today the test sees only the finished file with ` pp name "PRV/1/1/5/0/0/0:Office"` and `provider set 1 "Office"`. With the new check, the text after `lan-provider` must still hold the original description line, and the text after `pp-provider` must hold the new name line, the provider block, the `provider set` line and the filter line. `WithoutProviderDescriptionsNothingChanges` uses the same helper with the input as its own expectation, which pins that neither provider step changes the text and that the final output is the input too.

For failures, `ExpectPpStepFails` keeps the call to `ExpectNotConvertible` and then looks at the last step in the report. The engine stops at the first step whose result is not 1, so the last step is the one that failed. It must be named `pp-provider`, and it must carry a failure with a non-empty reason. In the DNS example, the same input still has to give result 0 and error 2, but a report that ends at any other step now fails the test. I do not compare failure codes or reason texts, because this suite has no need to fix their wording.

`PpNumberLimit` benefits in the same way. The numbers 2146983648 and 99999999999999999999 are meant to be refused because the PP step cannot form a DNS selector from them. An error 2 from elsewhere would say nothing about that limit. Both refusals now have to come from the PP step, and the inputs stay as they are.

In `BothProviderStepsWriteTheirLines` I write out the text between the two steps. After the LAN step there is one `provider lan1 name LAN:` line, the `provider lan2` line for Cable and one filter line, while the PP's description is still untouched. The text after the PP step must equal the run's output. Together with the final comparison, this shows that the second LAN1 line and the second filter line come from the PP step, which is what the comment claims.

The mixed input also suggests a case that the table cannot express, because its entries hold only a description and an input. If the LAN provider converts and the PP then lacks a line, the LAN step's work must not reach a file. I take the same input without ` pp enable 1`. The table already establishes that a PPPoE PP without its enable line is refused, and the LAN conversion should have no use for that line. The new test expects the PP step's failure, no output, and the LAN step's lines present in the report.

One more entry belongs in the failure table. An FGA PP whose name contains PPPoE is treated as kind PPPoE, so it needs its DNS line. The input with `"PRV/FGA_LAN/0:PPPoE backup"` and ` pp enable 1`, but no `dns server select` line, has to fail. With a name such as Office the same three lines convert, as the name table shows, so the new entry isolates the effect of the name.

All of this stays in the test file, and the program is not touched. The helpers sit in the unnamed namespace because they concern this suite. The raw strings for the intermediate texts go into local variables before the comparison, which keeps multi-line literals out of the `EXPECT_EQ` arguments. The one dependency I accept is on the two step names: if either is renamed in the report, these tests have to follow, and `OutputAfterStep` then says which name it did not find.

@@ -5,6 +5,43 @@
 #include "convert/pp_provider_test_support.h"
 
 namespace {
+
+// The provider steps' names in the conversion report.
+const char kLanStep[] = "lan-provider";
+const char kPpStep[] = "pp-provider";
+
+// The output file the conversion of `input` would give if it ended with
+// step `name`: the report's edits replayed up to and including that step.
+std::string OutputAfterStep(const std::string& input, const ConversionReport& report,
+                            const char* name) {
+  ConversionReport leading;
+  for (const ReportStep& step : report.steps) {
+    leading.steps.push_back(step);
+    if (step.name == name) return ReplayedOutput(input, leading);
+  }
+  ADD_FAILURE() << "the report has no step " << name;
+  return {};
+}
+
+// Converts `input`, which has no LAN provider, and expects the PP step alone
+// to make `expected` of it: the LAN step and the later steps change nothing.
+void ExpectPpStepGives(const std::string& input, const std::string& expected) {
+  const ConversionRun run = RunConversion(input);
+  ExpectConverted(run, kConverterGui, expected);
+  EXPECT_EQ(OutputAfterStep(input, run.report, kLanStep), ExpectedOutput(input));
+  EXPECT_EQ(OutputAfterStep(input, run.report, kPpStep), ExpectedOutput(expected));
+}
+
+// Expects that the conversion ended in the PP step, with a reason: error 2
+// and its message alone are the same for every step.
+void ExpectPpStepFails(const ConversionRun& run) {
+  ExpectNotConvertible(run, kConverterGui);
+  ASSERT_FALSE(run.report.steps.empty());
+  const ReportStep& last = run.report.steps.back();
+  EXPECT_EQ(last.name, kPpStep);
+  ASSERT_TRUE(last.failure.has_value());
+  EXPECT_FALSE(last.failure->reason.empty());
+}
 
 TEST(PpProviderGui, OnePppoePpWithDnsFromThePp) {
   auto run = RunConversion(Text(R"(
@@ -83,7 +120,7 @@
  pp enable 1
 nat descriptor type 1000 masquerade
 )");
-  ExpectConverted(RunConversion(input), kConverterGui, input);
+  ExpectPpStepGives(input, input);
 }
 
 // The provider name is the rest of the description cut at its last double
@@ -118,10 +155,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    auto run = RunConversion("pp select 1\n" + std::string(c.description) + "\n pp enable 1\n");
-    ExpectConverted(run, kConverterGui,
-                    ProviderBlock(c.name) + "pp select 1\n" + c.nameLine + "\n pp enable 1\n" +
-                        c.providerLine + "\n" + kFilterLine);
+    ExpectPpStepGives("pp select 1\n" + std::string(c.description) + "\n pp enable 1\n",
+                      ProviderBlock(c.name) + "pp select 1\n" + c.nameLine + "\n pp enable 1\n" +
+                          c.providerLine + "\n" + kFilterLine);
   }
 }
 
@@ -374,21 +410,19 @@
                       "pp select 2146983647\n pp name \"PRV/2146983647/1/5/0/0/0:Big\"\n"
                       " pp enable 2146983647\nprovider set 2146983647 \"Big\"\n" +
                       kFilterLine);
-  ExpectNotConvertible(
+  ExpectPpStepFails(
       RunConversion("pp select 2146983648\n description pp PRV/FGA_LAN/2146983647:Big\n"
-                    " pp enable 2146983648\n"),
-      kConverterGui);
-  ExpectNotConvertible(RunConversion("pp select 99999999999999999999\n"
-                                     " description pp PRV/FGA_LAN/99999999999999999998:Big\n"
-                                     " pp enable 99999999999999999999\n"),
-                       kConverterGui);
+                    " pp enable 2146983648\n"));
+  ExpectPpStepFails(RunConversion("pp select 99999999999999999999\n"
+                                  " description pp PRV/FGA_LAN/99999999999999999998:Big\n"
+                                  " pp enable 99999999999999999999\n"));
 }
 
 // With a LAN2/DHCP provider as well, both provider steps write their
 // lines: the LAN step's come first, and the provider LAN1 line and the
 // filter line appear twice.
 TEST(PpProviderGui, BothProviderStepsWriteTheirLines) {
-  auto run = RunConversion(Text(R"(
+  const std::string input = Text(R"(
 ip lan2 address dhcp
 ip lan2 nat descriptor 1
 description lan2 "PRV/DHCP/1:Cable"
@@ -397,7 +431,22 @@
  pp enable 1
 dns server select 500001 pp 1 any . restrict pp 1
 nat descriptor type 1 masquerade
-)"));
+)");
+  const std::string afterLan = Text(R"(
+ip lan2 address dhcp
+ip lan2 nat descriptor 1
+provider lan1 name LAN:
+provider lan2 name "PRV/0/1/5/0/0/0:Cable"
+pp select 1
+ description pp "PRV/PPPoE/0:MyISP"
+ pp enable 1
+dns server select 500001 pp 1 any . restrict pp 1
+ip filter 500000 restrict * * * * *
+nat descriptor type 1 masquerade
+)");
+  const ConversionRun run = RunConversion(input);
+  EXPECT_EQ(OutputAfterStep(input, run.report, kLanStep), ExpectedOutput(afterLan));
+  EXPECT_EQ(OutputAfterStep(input, run.report, kPpStep), run.output);
   ExpectConverted(run, kConverterGui, Text(R"(
 ip lan2 address dhcp
 ip lan2 nat descriptor 1
@@ -418,6 +467,34 @@
 ip filter 500000 restrict * * * * *
 nat descriptor type 1 masquerade
 )"));
+}
+
+// The LAN step has done its work when the PP step misses the enable line:
+// the failure is the PP step's, and the LAN step's lines reach no file.
+TEST(PpProviderGui, PpStepFailsAfterTheLanStep) {
+  const std::string input = Text(R"(
+ip lan2 address dhcp
+ip lan2 nat descriptor 1
+description lan2 "PRV/DHCP/1:Cable"
+pp select 1
+ description pp "PRV/PPPoE/0:MyISP"
+dns server select 500001 pp 1 any . restrict pp 1
+nat descriptor type 1 masquerade
+)");
+  const std::string afterLan = Text(R"(
+ip lan2 address dhcp
+ip lan2 nat descriptor 1
+provider lan1 name LAN:
+provider lan2 name "PRV/0/1/5/0/0/0:Cable"
+pp select 1
+ description pp "PRV/PPPoE/0:MyISP"
+dns server select 500001 pp 1 any . restrict pp 1
+ip filter 500000 restrict * * * * *
+nat descriptor type 1 masquerade
+)");
+  const ConversionRun run = RunConversion(input);
+  ExpectPpStepFails(run);
+  EXPECT_EQ(OutputAfterStep(input, run.report, kLanStep), ExpectedOutput(afterLan));
 }
 
 TEST(PpProviderGui, FailuresReportNotConvertibleAndWriteNothing) {
@@ -440,10 +517,12 @@
       {"only the enable line of PP 10",
        "pp select 1\n description pp PRV/FGA_TERM/0:A\n"
        "pp enable 10\n"},
+      {"FGA PP described as PPPoE without its DNS line",
+       "pp select 1\n description pp \"PRV/FGA_LAN/0:PPPoE backup\"\n pp enable 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectNotConvertible(RunConversion(c.input), kConverterGui);
+    ExpectPpStepFails(RunConversion(c.input));
   }
 }
 
